Path files are checked only for size, never for the numbers in them. A file whose coordinates include NaN or infinity loads as a good one, and so does a file whose points lie so far apart that the length of the curve overflows. Particle emitters add path positions to their own, so one bad value can spoil what they draw. Refuse both kinds of file as other damaged files are refused: one warning that names the file, then the single point (0,0,0) with length 0. For a bad coordinate, also say which point holds it. Files with usable numbers must load as they do today.

ReadPoints is careful about the shape of a file. It warns when the header is cut short, when the count is negative and when the size does not cover the count, and it changes points_ and NumPoints only after all the bytes are in. What it does not look at is the meaning of those bytes. The loop passes each group of twelve bytes through LittleEndianFloat three times and stores the result, whatever it is.

Any 32-bit pattern is a float, but not every float is a position. The bytes 00 00 C0 7F decode to NaN, and 00 00 80 7F decode to positive infinity. A damaged file or a faulty export tool can contain either, and the size check has no way to notice, because the file has exactly the right number of bytes.

Take a 32-byte file with version 1, a count of 2, a first point of (0,0,0) and a second point whose first coordinate is NaN. The size check computes (32 - 8) / 12 = 2, which covers the count. Under the present lines points_ receives the NaN, NumPoints becomes 2 and ReadPoints returns true. LoadFile then lays the curve through both points, so length_ is probably NaN as well, and most positions taken from that curve are probably NaN too. No warning is logged.

The value does not stay inside the path. The particle code adds the result of GetPointAt to the emitter's current position, so a NaN from the file becomes a NaN particle position. By then nothing connects the symptom to the file that caused it. Load time is the right moment to stop it, because the file name and the index of the point are both still known.

With the new lines the same file reaches DecodePoint for index 1, which tests the three coordinates with std::isfinite and returns false. ReadPoints logs that point 1 has a coordinate that is not a finite number and returns false. LoadFile keeps its single point (0,0,0), and NumPoints stays 1. The index in the message counts from zero, as the loop does.

I considered repairing the file instead, either by skipping the bad point or by putting zero in its place. Both would produce a path that nobody authored, and skipping would also make NumPoints disagree with the count in the file. The documented behaviour for a damaged path file is one warning and the one-point fallback, so refusing the whole file adds no new kind of outcome for callers to learn.

I also considered guarding the result in GetPointAt. That would run for every particle in every frame, it would have to invent a position, and the stored length would still be wrong. One check per point during loading costs very little beside the file access.

Checking coordinates one by one is not quite enough. Two points at 3e38 and -3e38 on the same axis are both finite, yet they are 6e38 apart, which is more than the largest float of about 3.4e38. Every coordinate passes DecodePoint, and length_ still cannot hold a finite length. Today LoadFile stores whatever LayThrough answers and marks the path ready.

For that case LoadFile now tests length_ after laying the curve. When it is not finite, LoadFile logs one warning, restores the single point, sets NumPoints to 1 and lays the curve again, so the points, the count, the curve and the length all describe the same fallback. I prefer this to a fixed limit on coordinates. Any limit would be arbitrary, and the distance at which the sum overflows depends on the number of points and on how the curve measures its length, which LayThrough knows and this code does not.

The two checks cannot both warn for one run. If ReadPoints refuses the file, the curve is laid through the single point (0,0,0), whose documented length is 0, so the length test passes. If ReadPoints accepts the file, it has logged nothing, and the length warning is the only one. The fallback is now set from two places in LoadFile, so a small local lambda sets points_ and NumPoints together and keeps them from drifting apart.

The decoding loop also has to change its target. At present it resizes points_ first and writes straight into it, which is safe only because nothing in the loop can fail. Once a point can be rejected half way, that order would leave a partly filled points_ beside the old NumPoints. Decoding into a local vector and moving it into points_ after the loop keeps the existing guarantee that any earlier return leaves the fallback alone.

ReadPoints already handles lookup, header parsing, size arithmetic and decoding in one body, and another refusal would make it harder to follow. I therefore move header reading, the file size and the count check into small helpers in the unnamed namespace. The arithmetic does not change: a negative count or size is still rejected, the size is still divided instead of the count being multiplied, and a failed seek still gives -1. The existing warning texts stay as they are, and another version still reads as a missing file without a warning. The data name gets a helper too, because LoadFile now needs it for its own warning.

A few inputs must keep their present results. A count of 0 is still accepted: the loop does not run, an empty vector moves into points_ and NumPoints becomes 0. Extra bytes after the last point are still ignored. Negative zero and denormal values are finite, so they pass. One risk I accept is that a path with a bad point which happened to look acceptable in a scene now collapses to the origin, but the warning says why.

Tests should write small files and check the outcome through the public accessors. One case each for NaN, positive infinity and negative infinity, with the bad value in a different coordinate each time and once in the last point, should give one point at (0,0,0), NumPoints of 1, length 0 and exactly one warning. The pair at 3e38 and -3e38 should give the same. A further case should load a good file, replace it with a bad one and call LoadFile again, which pins down that no earlier points survive. Ordinary files and the zero-count file should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Reads named point files into Path resources and answers where a fraction of the path's length
  * lies. onCreated runs LoadFile once, which sets a one-point fallback, lets ReadPoints replace it
- * when the file holds up, and then lays the curve through whatever points are left. GetPointAt and
- * its script wrapper read that result; before LoadFile has run they answer the origin. A
- * process-wide slot holds the running path manager.
+ * when the file holds up, and then lays the curve through whatever points are left. A file with a
+ * NaN or infinite coordinate does not hold up, and a curve whose length is not finite gives way to
+ * the fallback. GetPointAt and its script wrapper read that result; before LoadFile has run they
+ * answer the origin. A process-wide slot holds the running path manager.
  */
 #include "engine/resource/Path.h"
 
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 namespace {
@@ -27,6 +31,12 @@
 constexpr uint32_t kPathVersion = 1;
 constexpr long kHeaderSize = 8;
 constexpr long kPointSize = 12;
+
+// The data name of the file that belongs to the path called `name`.
+std::string PointFileName(const EngineString& name)
+{
+    return Format("resources/paths/%s.path", name.c_str());
+}
 
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
@@ -49,6 +59,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct PathHeader {
+    uint32_t version = 0;
+    int32_t count = 0;
+};
+
+// Reads the header from the start of the file; false when the file is shorter than its header.
+bool ReadHeader(std::FILE* file, PathHeader& header)
+{
+    unsigned char bytes[kHeaderSize];
+    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
+        return false;
+    header.version = LittleEndian32(bytes);
+    header.count = int32_t(LittleEndian32(bytes + 4));
+    return true;
+}
+
+// The file's size in bytes, -1 when the seek fails; the read position is left at the end.
+long PointFileSize(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// The whole points after the header must cover the count: a 32-byte file holds (32 - 8) / 12 = 2,
+// so a count of 3 is refused. Dividing the size, not multiplying the count, keeps a huge count from
+// overflowing. The size -1 of a failed seek is refused too.
+bool HoldsPoints(long size, int32_t count)
+{
+    return count >= 0 && size >= 0 && (size - kHeaderSize) / kPointSize >= long(count);
+}
+
+// Puts the point stored at `bytes` into `point`; false, with `point` untouched, when a coordinate
+// is NaN or infinite.
+bool DecodePoint(const unsigned char* bytes, Vector3& point)
+{
+    const float x = LittleEndianFloat(bytes);
+    const float y = LittleEndianFloat(bytes + 4);
+    const float z = LittleEndianFloat(bytes + 8);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    point = {x, y, z};
+    return true;
+}
+
 } // namespace
 
 PathManager::PathManager()
@@ -97,29 +150,23 @@
 
 bool Path::ReadPoints()
 {
-    const std::string name = Format("resources/paths/%s.path", GetName().c_str());
+    const std::string name = PointFileName(GetName());
     const std::string found = FindLooseFile(BuildLoosePath(FileSystem::ActiveBaseFolder(), name.c_str(), false));
     if (found.empty())
         return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(found.c_str(), "rb"));
     if (!file)
         return false;
-    unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) {
+    PathHeader header;
+    if (!ReadHeader(file.get(), header)) {
         TESSALY_LOG_WARNING("Path file %s is refused: it is shorter than its header", name.c_str());
         return false;
     }
-    if (LittleEndian32(header) != kPathVersion)
+    if (header.version != kPathVersion)
         return false;  // another version reads as a missing file
-    const int32_t count = int32_t(LittleEndian32(header + 4));
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = std::ftell(file.get());
-    // The whole points after the header must cover the count: a 32-byte file holds (32 - 8) / 12 =
-    // 2, so a count of 3 is refused. Dividing the size, not multiplying the count, keeps a huge
-    // count from overflowing. A failed seek leaves size at -1 and ends here too.
-    if (count < 0 || size < 0 || (size - kHeaderSize) / kPointSize < long(count) ||
-        std::fseek(file.get(), kHeaderSize, SEEK_SET) != 0) {
+    const int32_t count = header.count;
+    const long size = PointFileSize(file.get());
+    if (!HoldsPoints(size, count) || std::fseek(file.get(), kHeaderSize, SEEK_SET) != 0) {
         TESSALY_LOG_WARNING("Path file %s is refused: %d points do not fit its %ld bytes", name.c_str(), count,
                             size);
         return false;
@@ -129,25 +176,42 @@
         TESSALY_LOG_WARNING("Path file %s could not be read", name.c_str());
         return false;
     }
-    // points_ and NumPoints change only once all bytes are in, so any earlier return keeps the
-    // single point LoadFile put there.
-    points_.resize(std::size_t(count));
+    // The points are decoded into a list of their own: points_ and NumPoints change only once every
+    // coordinate has passed, so any earlier return keeps the single point LoadFile put there.
+    std::vector<Vector3> points;
+    points.resize(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char* p = bytes.data() + std::size_t(i) * kPointSize;
-        points_[std::size_t(i)] = {LittleEndianFloat(p), LittleEndianFloat(p + 4), LittleEndianFloat(p + 8)};
-    }
+        if (!DecodePoint(p, points[std::size_t(i)])) {
+            TESSALY_LOG_WARNING("Path file %s is refused: point %d has a coordinate that is not a finite number",
+                                name.c_str(), i);
+            return false;
+        }
+    }
+    points_ = std::move(points);
     NumPoints = count;
     return true;
 }
 
 void Path::LoadFile()
 {
-    // Every run starts empty, so a missing file always leaves the single point (0,0,0).
-    points_.assign(1, Vector3{0.0f, 0.0f, 0.0f});
-    NumPoints = 1;
+    // Every run starts here, so a missing or refused file always leaves the single point (0,0,0).
+    const auto useFallback = [this] {
+        points_.assign(1, Vector3{0.0f, 0.0f, 0.0f});
+        NumPoints = 1;
+    };
+    useFallback();
     ReadPoints();
 
     length_ = curve_.LayThrough(points_);
+    if (!std::isfinite(length_)) {
+        // Finite coordinates can still lie too far apart for a float to hold the length: 3e38 and
+        // -3e38 on one axis are 6e38 apart.
+        TESSALY_LOG_WARNING("Path file %s is refused: the length of its curve is not a finite number",
+                            PointFileName(GetName()).c_str());
+        useFallback();
+        length_ = curve_.LayThrough(points_);
+    }
     ready_ = true;
 }
 
